The tests for the two thumbnail operations only follow runs that are cancelled partway. The fake loader always cancels its queue at the fifth image, and the sharp test reports nothing after its unreadable file. Neither operation is therefore checked to reach the end of its list, and no readable file is expected after an unreadable one. Please also cover uncancelled runs: every object loaded and everything found delivered, in the order given rather than by id, even when the main thread is busy until the operation ends. The existing cancellation checks must stay as strict as they are.

Both operations exist to work through a list, yet the tests check them only when the work is broken off. `FakeLoader::loadThumbnail` calls `queue.cancelAllOperations()` whenever the item's id is 5, and nothing lets a test turn that off. Any test that uses this loader with an id 5 in its list is a cancellation test, whether it wants to be or not.

The expected values show the consequence. The preload test ends with `loader.loaded` equal to 1, 3, 4, 5, which is the right answer for a cancelled run. An operation that stopped after its fifth object for some wrong reason would satisfy the same list. The sharp test asks for sides 10, 20, 30 and 40 and expects only `{1, 10}` and `{2, 0}`. The unreadable id 2 is the last thing reported, so an operation that gave up at the first unreadable file would pass that comparison as well.

There is a second weakness in the same lists: their ids ascend. The header comment says that the preload operation goes through its objects in order, but with ascending ids the order given and the order of the ids are the same. A list whose ids do not ascend tells the two apart at no extra cost, so the uncancelled runs should use one.

For the loader I want a member, `cancelsAt`, with 5 as its default and 0 for no cancellation. Ids in these tests start at 1, so 0 matches none of them. The existing preload test doesn't set the member, so it keeps its cancellation at id 5 and its expectations. A second fake loader without the cancellation would repeat the recording, the missing third thumbnail and the image sizes, and the two copies could drift apart. I declare `cancelsAt` before `queue`, because members are destroyed in reverse order and the queue must be gone before anything that its thread may still read.

The uncancelled preload test lists the ids from 6 down to 1 and sets `cancelsAt` to 0. With the present condition the same list would cancel at its second object, so the loader would see 6 and 5 and probably nothing more. With `cancelsAt` at 0 the loader must see 6, 5, 4, 3, 2, 1. Id 3 has no stored thumbnail, so the deliveries are 6, 5, 4, 2 and 1, with sizes 6 x 4, 5 x 4, 4 x 4, 2 x 4 and 1 x 4. No object sets `pixels`, and an empty size means that all pixels are wanted, so `isReduced` has to be false each time.

The sharp test uses the order 4, 2, 3, 1. Id 2 answers `Refused` and id 3 answers `Failed`, while ids 4 and 1 decode to squares of the requested side. The expected reports are `{4, 40}`, `{2, 0}`, `{3, 0}` and `{1, 10}`. The last entry is the important one, because it can only appear if the operation carries on after two unreadable files in a row. I leave `NotNow` out: it says nothing about the picture itself, and what the operation should report for it without a stop is a separate question that I don't want to settle in passing.

These runs also allow a check on timing. Both operations document that `finished` runs on the main thread, possibly after the operation is gone. So the new tests call `waitUntilAllOperationsAreFinished()` first, while the main thread is blocked and its loop can't run. At that point the list of deliveries must still be empty, and only then does `spinUntil` let them arrive. A delivery made directly on the queue's thread would fill the list too early, and the `isMainThread` check in the callback would catch it too.

Waiting first carries one risk. If an operation waited for each delivery before going on, the main thread and the queue would block each other and the test would hang. The documented behaviour rules that out, since a callback that may run after the operation is gone can't be one that the operation waits for. `MainLoop::post` is described as running its function on the main thread and never within the call, and the operations probably deliver through it.

The sharp requests need an item, a `FakeImporter` and a side of ten times the id. A second copy of that construction would have to stay in step with the callback's check that `side` equals `10 * item->fileId()`. I put it into a small function, `requestFor`, that takes the id and the read function, and the existing test uses it too. Its requests keep the same item arguments and the same sides of 10, 20, 30 and 40. The comment beside it speaks of the last field of a braced list that is no longer there, so it needs new wording.

The loader's comments need the same care. They say that it cancels at the fifth image and while loading id 5, which becomes only the default. The header comment at the top describes what the tests cover, so it should mention that each operation runs once with a cancellation and once to its end.

The tests should pin down the complete lists rather than counts. Comparing whole vectors catches a skipped object, a repeated delivery and a wrong order in one check, and a failure prints both lists. `spinUntil` waits for five preload deliveries and four sharp reports, and the comparison that follows says which ones they were.

@@ -4,7 +4,8 @@
  * over those that already hold a thumbnail unless they are marked again. It can deliver an image
  * reduced to an object's pixels, and it loads nothing more once the queue is cancelled. The sharp
  * operation reads each request through its importer at the requested side, reports an unreadable
- * file with a null image, and reports nothing for a read that was stopped.
+ * file with a null image, and reports nothing for a read that was stopped. Each operation runs once
+ * with a cancellation partway, and once to its end while the main thread waits.
  */
 #include "image/PBPreloadThumbnailOperation.h"
 #include "image/SharpThumbnailOperation.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-/// Has no thumbnail of the third image, and cancels at the fifth.
+/// Has no thumbnail of the third image, and cancels at the fifth unless told otherwise.
 struct FakeLoader final : ThumbnailLoader {
-    // Records every call and cancels the whole queue while loading id 5, so the operation is
-    // stopped partway. It returns an image id wide and 4 high, so each delivery can be told apart
-    // by its width.
+    // Records every call and cancels the whole queue while loading the id `cancelsAt`, so the
+    // operation is stopped partway. It returns an image id wide and 4 high, so each delivery can
+    // be told apart by its width.
     QImage loadThumbnail(const PBImageFileItem& item) override {
         loaded.push_back(item.fileId());
-        if (item.fileId() == 5) queue.cancelAllOperations();
+        if (item.fileId() == cancelsAt) queue.cancelAllOperations();
         if (item.fileId() == 3) return {};
         return QImage(static_cast<int>(item.fileId()), 4, QImage::Format_ARGB32_Premultiplied);
     }
     std::vector<qint64> loaded;
+    qint64 cancelsAt = 5; ///< 0: nothing is cancelled
     // The loader owns the queue so that loadThumbnail can cancel it from inside the running
     // operation.
     platform::OperationQueue queue{u"preload"_s};
@@ -67,6 +69,39 @@
     EXPECT_EQ(loader.loaded, (std::vector<qint64>{1, 3, 4, 5}));
 }
 
+TEST(PBPreloadThumbnailOperationTest, goesThroughToTheLastInTheOrderGiven) {
+    const platform::MainLoop loop;
+    FakeLoader loader;
+    loader.cancelsAt = 0;
+    // The ids descend, so that the order given is not that of the ids.
+    std::vector<PBPreloadThumbnailObject> objects;
+    for (int id = 6; id >= 1; --id)
+        objects.push_back(
+            {.imageFileItem = PBImageFileItem::imageFileItemWithId(id, 1, u"a"_s, 1, 1)});
+    std::vector<std::pair<qint64, QSize>> finished;
+    loader.queue.addOperation(std::make_shared<PBPreloadThumbnailOperation>(
+        std::move(objects), loader, [&](const PBPreloadThumbnailObject& object) {
+            EXPECT_TRUE(platform::isMainThread());
+            EXPECT_FALSE(object.isReduced);
+            finished.emplace_back(object.imageFileItem->fileId(), object.thumbnailRef.size());
+        }));
+    // The main thread is blocked here, so the operation ends before anything is delivered.
+    loader.queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(loader.loaded, (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(support::spinUntil([&] { return finished.size() == 5; }));
+    EXPECT_EQ(
+        finished,
+        (decltype(finished){{6, {6, 4}}, {5, {5, 4}}, {4, {4, 4}}, {2, {2, 4}}, {1, {1, 4}}}));
+}
+
+/// Asks for a side of ten times the id.
+SharpThumbnailOperation::Request requestFor(int id, support::FakeImporter::Read read) {
+    return {
+        PBImageFileItem::imageFileItemWithId(id, 1, u"a"_s, 1, 1),
+        std::make_unique<support::FakeImporter>(std::move(read)), 10 * id};
+}
+
 TEST(SharpThumbnailOperationTest, tellsWhatCantBeReadAndNothingOfWhatWasStopped) {
     const platform::MainLoop loop;
     platform::OperationQueue queue{u"preload"_s};
@@ -81,11 +116,9 @@
                 codec::ReadStatus::Decoded,
                 {.image = support::filled({request.maxSize, request.maxSize})}};
         };
-        // The last field is the side asked for: 10, 20, 30 and 40. The callback checks that it is
-        // passed back unchanged.
-        requests.push_back(
-            {PBImageFileItem::imageFileItemWithId(id, 1, u"a"_s, 1, 1),
-             std::make_unique<support::FakeImporter>(read), 10 * id});
+        // The sides asked for are 10, 20, 30 and 40. The callback checks that each is passed back
+        // unchanged.
+        requests.push_back(requestFor(id, read));
     }
     std::vector<std::pair<qint64, int>> sizes;
     queue.addOperation(std::make_shared<SharpThumbnailOperation>(
@@ -104,4 +137,31 @@
     EXPECT_EQ(sizes, (decltype(sizes){{1, 10}, {2, 0}}));
 }
 
+TEST(SharpThumbnailOperationTest, goesOnAfterWhatCantBeReadInTheOrderGiven) {
+    const platform::MainLoop loop;
+    platform::OperationQueue queue{u"preload"_s};
+    std::vector<SharpThumbnailOperation::Request> requests;
+    // Ids 2 and 3 can't be read, each for its own reason; a good picture stands on either side.
+    for (const int id : {4, 2, 3, 1})
+        requests.push_back(requestFor(id, [id](const auto& request, const auto&) {
+            if (id == 2) return codec::ReadResult{codec::ReadStatus::Refused, {}};
+            if (id == 3) return codec::ReadResult{codec::ReadStatus::Failed, {}};
+            return codec::ReadResult{
+                codec::ReadStatus::Decoded,
+                {.image = support::filled({request.maxSize, request.maxSize})}};
+        }));
+    std::vector<std::pair<qint64, int>> sizes;
+    queue.addOperation(std::make_shared<SharpThumbnailOperation>(
+        std::move(requests), [&](const auto& item, int side, const QImage& image) {
+            EXPECT_TRUE(platform::isMainThread());
+            EXPECT_EQ(side, 10 * item->fileId());
+            sizes.emplace_back(item->fileId(), image.width());
+        }));
+    // As above, nothing is delivered while the main thread is blocked.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(support::spinUntil([&] { return sizes.size() == 4; }));
+    EXPECT_EQ(sizes, (decltype(sizes){{4, 40}, {2, 0}, {3, 0}, {1, 10}}));
+}
+
 } // namespace
